ECC public keys and signatures taken from certificates or from other crypto libraries cannot be passed to the SKF calls as they are. Such a public key has a 04 byte ahead of the point, and such a signature is a DER SEQUENCE of r and s, usually 70 to 72 bytes for a 256-bit key. Both are sent unchanged today, although the key expects the bare point and r followed by s. Please accept the 04 form wherever a caller passes an ECC public key, and the DER form in eccVerify. Bare points and r | s signatures must be sent exactly as now.

The ECC key field is bits(4) followed by the key bytes, and EccKeyField writes just that: `f->be32(bits).bytes(key, len)`. No length of the key bytes goes out, so the key can only work out from bits where the point ends. For 256 bits that is bits/4, or 64 bytes. A caller who takes a public key from a certificate holds 65 bytes, because an uncompressed point is stored there behind a 04 byte. The host copies all 65 bytes into the field.

The signature in eccVerify has a similar problem. It is appended with `field.bytes(sig, sigLen)` and takes whatever is left of the field, so the key probably reads r and s from that position at fixed widths. A DER signature starts with 30, a length, 02 and another length, and r may have a sign byte in front. All of that is sent as if it were part of r.

A concrete call shows the effect. Take bits = 256, a 65-byte public key with the 04 byte, 32 bytes of data and a 72-byte DER signature. The present field is 4 + 65 + 4 + 32 + 72 = 177 bytes. The key probably takes 64 bytes as the point, so it starts reading the data count one byte early. It gets the last byte of the point followed by 00 00 00, instead of 00 00 00 20. The call then fails for a reason that nothing on the host explains.

With the change, the same call sends 4 + 64 + 4 + 32 + 64 = 168 bytes. The 04 byte stays on the host, the count is at offset 68 where it belongs, and r and s follow the data as 32 bytes each. A caller who already passes a 64-byte point and a 64-byte signature gets the same 168-byte layout from the present code, and that must not change by a single byte.

I put the public key handling in its own small helper, EccPublicKeyField, and do not teach EccKeyField about the prefix. EccKeyField also writes private keys, and a private key has no such prefix, so its bytes should go through untouched. A separate name also makes it clear at each call which kind of key is being written. The helper ends by calling EccKeyField, so the layout is still defined in one place.

The rule for the prefix needs both the length and the first byte. The X coordinate of a bare point can start with 04 by chance, roughly once in 256 keys, so the byte alone would damage valid keys. The helper drops the byte only when the length is exactly SKF_EccPointLen(bits) + 1 and the first byte is 04. With 256 bits, 65 bytes starting with 04 lose one byte, while 64 bytes starting with 04 are sent whole. A 65-byte key that starts with 02 also goes out as it does now.

The calls that take a public key are importECCKeyPair, eccVerify, eccExportSessionKey, eccExportSessionKeyEx, extECCEncrypt, generateAgreementDataAndKeyWithECC and generateKeyWithECC. The two agreement calls take a temporary public key as well as the fixed one, and each key has its own bit length. I convert both, because a peer that sends its fixed key with the 04 byte will most likely send the temporary one the same way.

For the signature I want a strict reader and not a guess based on the first byte. ReadDerSignature accepts a SEQUENCE whose length matches the rest of the input exactly, holding two INTEGERs and nothing after them. An INTEGER must be non-empty and non-negative, and it may have a leading zero only where the next byte has its top bit set. Anything that misses one of these rules is not treated as DER and goes to the key unchanged, so the key still gives the verdict on it.

Length settles the remaining ambiguity. Only a signature longer than r | s is looked at as DER, so a 64-byte signature for 256 bits is always taken as raw, even if its first bytes happen to resemble a SEQUENCE. Ordinary DER signatures for that size are longer. One of 64 bytes or fewer would need r and s to have at least six leading zero bytes between them, which I accept as negligible. The same condition keeps the width of r and s below the length of the caller's input, so a nonsensical bits value cannot make the field grow without limit.

DER drops leading zero bytes, so r and s have to be widened again. If r is 31 bytes long, it must go out as one zero byte followed by those 31 bytes, otherwise s would start one position early. SKFField::append grows the field by zero bytes and returns where they start, which suits this well: the value is copied to the right-hand end of its 32 bytes. No temporary buffer is needed. A value wider than half the point makes the reader refuse the DER form.

I also read the long length form with one extra byte. For a 512-bit key with both sign bytes present, the SEQUENCE body is 2 * (2 + 65) = 134 bytes, which no longer fits the short form and is written as 81 86. A reader that only knew lengths below 80 would work at 256 bits and then fail on larger curves. Longer length forms are refused, since a signature of the sizes in question has no use for them.

The length test in eccVerify needs some care. InputsFit adds up the lengths given by the caller, and a DER signature may be 8 bytes longer than what is sent. With a 65-byte point, a 72-byte signature and 65399 bytes of data, those lengths add up to 65536 and would be refused, although the converted field is 4 + 64 + 4 + 65399 + 64 = 65535 bytes. So I parse the signature after the pointer check and hand InputsFit the length that will really be sent. The extra 04 byte needs no such treatment, because the 4-byte bits word outweighs it.

I leave the ECC cipher alone, although other libraries may put a 04 byte ahead of its point too. The encrypted part has a variable length, so one additional byte at the front cannot be told apart from one additional byte of cipher text, and a bare point may start with 04. Guessing there could damage a valid cipher. Public keys do not have this problem, since bits fixes their length.

Tests should compare the data fields that are sent. eccVerify with a 65-byte point and a DER signature must produce the same bytes as with the 64-byte point and r | s, including a case where r has 31 bytes and one where both values carry a sign byte. Further cases are a bare point that starts with 04, a 65-byte key with another first byte, and a SEQUENCE with a trailing byte, all of which must be sent unchanged. Each of the other calls needs one comparison between the two key forms, and the agreement calls need it for both keys.

@@ -8,6 +8,9 @@
 //   counted string    count(4) | bytes
 //   ECC cipher field  point(bits/4) | hash(32) | count(4) | encrypted bytes
 // A caller's ECC cipher is the same without the count.
+// A caller's ECC public key may have the 04 byte of an uncompressed point
+// ahead of it, and the signature given to eccVerify may be the DER SEQUENCE
+// of r and s. They are sent as the bare point and as r | s.
 //
 // Every field must fit the 16-bit Lc of one command: longer input is
 // DATA_LEN_ERROR before anything is sent. Fields wipe themselves, and the
@@ -44,6 +47,75 @@
 
 // The cast loses nothing because callers have passed n through InputsFit, which caps it at 0xFFFF.
 void Counted(SKFField* f, const uint8_t* p, uint64_t n) { f->be32(static_cast<uint32_t>(n)).bytes(p, n); }
+
+// The byte that certificates put ahead of an uncompressed point.
+constexpr uint8_t kUncompressedPoint = 0x04;
+// The DER tags of a signature.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
+
+// A caller's ECC public key as a key field: the bare point, or the point
+// behind its 04 byte, which is not sent.
+void EccPublicKeyField(SKFField* f, uint32_t bits, const uint8_t* pub, uint64_t len) {
+  // A bare point may start with 04 by chance, so the length has to agree as well: with 256 bits
+  // only a key of 65 bytes loses its first one.
+  const bool prefixed = len == SKF_EccPointLen(bits) + 1 && pub[0] == kUncompressedPoint;
+  const uint64_t skip = prefixed ? 1 : 0;
+  EccKeyField(f, bits, pub + skip, len - skip);
+}
+
+// Reads a DER tag and the length after it: the short form, or the long form
+// with one byte, which DER allows from 128 on.
+bool DerHeader(SKFReplyReader* in, uint8_t tag, uint64_t* len) {
+  uint8_t got = 0, first = 0;
+  if (!in->u8(&got) || got != tag || !in->u8(&first)) return false;
+  if (first < 0x80) {
+    *len = first;
+    return true;
+  }
+  uint8_t second = 0;
+  if (first != 0x81 || !in->u8(&second) || second < 0x80) return false;
+  *len = second;
+  return true;
+}
+
+// Reads a DER INTEGER that is not negative and fits `width` bytes; `value`
+// leaves out the sign byte.
+bool DerUnsigned(SKFReplyReader* in, uint64_t width, SKFSpan* value) {
+  uint64_t n = 0;
+  if (!DerHeader(in, kDerInteger, &n) || n == 0) return false;
+  const uint8_t* p = in->view(n);
+  if (p == nullptr || !in->skip(n) || p[0] >= 0x80) return false;
+  if (p[0] == 0 && n > 1) {
+    // DER has a leading zero only where the next byte would make the number negative.
+    if (p[1] < 0x80) return false;
+    ++p;
+    --n;
+  }
+  if (n > width) return false;
+  *value = SKFSpan{p, n};
+  return true;
+}
+
+// Whether a caller's signature is the DER SEQUENCE of r and s, which then
+// point into it. Anything else is false and is for the key to judge.
+bool ReadDerSignature(uint32_t bits, const uint8_t* sig, uint64_t len, SKFSpan* r, SKFSpan* s) {
+  const uint64_t half = SKF_EccPointLen(bits) / 2;
+  // A signature of the raw length is always taken as raw. The test also keeps half below len, so
+  // the field cannot grow far when r and s are widened to it.
+  if (len <= 2 * half) return false;
+  SKFReplyReader in(sig, len);
+  uint64_t body = 0;
+  return DerHeader(&in, kDerSequence, &body) && body == in.remaining() && DerUnsigned(&in, half, r) &&
+         DerUnsigned(&in, half, s) && in.remaining() == 0;
+}
+
+// A number as `width` bytes, zero-filled on the left. Its size is at most
+// `width`.
+void ZeroFilled(SKFField* f, const SKFSpan& value, uint64_t width) {
+  uint8_t* at = f->append(width);
+  SKFReplyReader(value.data, value.size).bytes(at + (width - value.size), value.size);
+}
 
 // A caller's ECC cipher as a data field, the count inserted after the point
 // and the hash. A cipher shorter than those two is refused.
@@ -150,7 +222,7 @@
   field.be16(app).be16(container).be32(word1).be32(word2).be32(bits);
   ret = EccCipherField(&field, bits, cipher, cipherLen);
   if (ret != VESK_RET_OK) return ret;
-  EccKeyField(&field, pubBits, pub, pubLen);
+  EccPublicKeyField(&field, pubBits, pub, pubLen);
   Counted(&field, priv, privLen);
   return runFitting(dev, ctx, skf::kImportECCKeyPair, 0, 0, field, nullptr);
 }
@@ -190,14 +262,26 @@
                                  cbytes sig, size_t sigLen) {
   // All three pointers are required; a zero length does not excuse a null one.
   VeskRet ret = ready(sig != nullptr && data != nullptr && pub != nullptr);
-  if (ret == VESK_RET_OK) ret = InputsFit({pubLen, dataLen, sigLen});
-  if (ret != VESK_RET_OK) return ret;
-  SKFField field;
-  EccKeyField(&field, bits, pub, pubLen);
+  if (ret != VESK_RET_OK) return ret;
+  SKFSpan r, s;
+  const bool der = ReadDerSignature(bits, sig, sigLen, &r, &s);
+  const uint64_t rawLen = SKF_EccPointLen(bits);
+  // A DER signature counts with the length it is sent in, so its tags and lengths take no room
+  // from the data.
+  ret = InputsFit({pubLen, dataLen, der ? rawLen : sigLen});
+  if (ret != VESK_RET_OK) return ret;
+  SKFField field;
+  EccPublicKeyField(&field, bits, pub, pubLen);
   Counted(&field, data, dataLen);
   // The signature has no count and takes whatever is left of the field, so it has to stay last.
   // The data before it needs its count for the same reason.
-  field.bytes(sig, sigLen);
+  if (der) {
+    // DER drops leading zeros, and the key needs r and s at their full width.
+    ZeroFilled(&field, r, rawLen / 2);
+    ZeroFilled(&field, s, rawLen / 2);
+  } else {
+    field.bytes(sig, sigLen);
+  }
   // The verdict arrives as the status word, so there is no reply data to read and the return value
   // is the whole result.
   return runFitting(dev, ctx, skf::kECCVerify, 0, 0, field, nullptr);
@@ -263,7 +347,7 @@
   field.be16(app).be16(container);
   // The algorithm follows the key bytes directly, with only the bits word ahead of them to tell
   // where the key ends.
-  EccKeyField(&field, bits, pub, pubLen);
+  EccPublicKeyField(&field, bits, pub, pubLen);
   field.be32(alg);
   CmdSet_UKeyEx reply;
   ret = runFitting(dev, ctx, skf::kECCExportSessionKey, 0, 0, field, &reply);
@@ -288,7 +372,7 @@
   // Here a 16-bit key value takes the place of the algorithm in eccExportSessionKey, so no handle
   // comes back.
   field.be16(app).be16(container).be16(key);
-  EccKeyField(&field, bits, pub, pubLen);
+  EccPublicKeyField(&field, bits, pub, pubLen);
   CmdSet_UKeyEx reply;
   ret = runFitting(dev, ctx, skf::kECCExportSessionKeyEx, 0, 0, field, &reply);
   if (ret != VESK_RET_OK) return ret;
@@ -307,7 +391,7 @@
   if (ret == VESK_RET_OK) ret = InputsFit({pubLen, plainLen});
   if (ret != VESK_RET_OK) return ret;
   SKFField field;
-  EccKeyField(&field, bits, pub, pubLen);
+  EccPublicKeyField(&field, bits, pub, pubLen);
   Counted(&field, plain, plainLen);
   CmdSet_UKeyEx reply;
   ret = runFitting(dev, ctx, skf::kExtECCEncrypt, 0, 0, field, &reply);
@@ -383,8 +467,8 @@
   field.be16(app).be16(container).be32(alg);
   // The fixed public key goes before the temporary one, and the own id before the sponsor's. Each
   // pair has the same layout, so nothing on the host would notice a swap.
-  EccKeyField(&field, pubBits, pub, pubLen);
-  EccKeyField(&field, tmpBits, tmp, tmpLen);
+  EccPublicKeyField(&field, pubBits, pub, pubLen);
+  EccPublicKeyField(&field, tmpBits, tmp, tmpLen);
   Counted(&field, ownId, ownIdLen);
   Counted(&field, sponsorId, sponsorIdLen);
   CmdSet_UKeyEx reply;
@@ -410,8 +494,8 @@
   // agreement is the value generateAgreementDataWithECC handed out, so that call has to come
   // first.
   field.be16(app).be16(container).be32(agreement);
-  EccKeyField(&field, pubBits, pub, pubLen);
-  EccKeyField(&field, tmpBits, tmp, tmpLen);
+  EccPublicKeyField(&field, pubBits, pub, pubLen);
+  EccPublicKeyField(&field, tmpBits, tmp, tmpLen);
   Counted(&field, id, idLen);
   CmdSet_UKeyEx reply;
   ret = runFitting(dev, ctx, skf::kGenerateKey, 0, 0, field, &reply);
